The refresh benchmarks measure a reshare that replaces a single member, so they say nothing about what it costs to replace several at once. We want whole-reshare timings for two members replaced out of five and four out of ten, on both curves. We also want the owner-proof check, and the rebuilding of its action text, timed for four out of ten. A run should count as complete only when the whole new committee has switched, and this applies to the existing benchmarks too. Existing benchmark names and sizes must stay, so that results remain comparable.

`run` takes a `bool reshare`, and that flag fixes the size of the change. The committee is built with `n + (reshare ? 1 : 0)` nodes, the proof covers `{ids[n - 1]}` against `{c.node(n).id}`, and `initiate_reshare` gets the same two single-element lists. No argument can ask for a larger replacement, although the protocol call takes a list of removed members and a list of replacements.

The cost of a larger replacement cannot be scaled up from the existing figures. The dealers in a reshare are the old members that stay, and each of them deals to every member of the new committee. Replacing more members therefore means fewer dealers, and hence fewer dealings, but more joiners. A joiner also has more to do than a member that stays, because it has to settle the wallet's owner from what the dealers name. These effects pull in opposite directions, so the case has to be measured.

Two examples show this. With n = 5 and t = 3, the present code builds six nodes and replaces `ids[4]`. Four members stay and deal to five receivers, which makes 20 dealings. With two replaced there are seven nodes, `ids[3]` and `ids[4]` leave, nodes 5 and 6 join, and three dealers make 15 dealings. With n = 10 and t = 6, the count drops from 90 dealings for one replaced member to 60 for four.

I turn the flag into a count named `replaced`, where 0 means a refresh. A separate function for large reshares would duplicate the set-up, the pausing of the timer and the completion check, and the copies could drift apart. With a count, the committee size is simply `n + replaced`. A local `reshare` derived from it still selects between the two initiate calls. The existing wrappers pass 0 or 1 in place of `false` or `true`, which gives them the same committee sizes and the same single replaced member as today.

The upper limit on `replaced` comes from the threshold. The members that stay are the dealers, and they must be able to reconstruct the sharing between them, so at least t have to remain. Two of five with t = 3 leaves exactly three, and four of ten with t = 6 leaves exactly six. The existing case with n = 3 and t = 2 already leaves exactly two, so running at the limit is nothing new for this benchmark. I choose the largest replacement for each size because that is furthest from what is measured now, and I state the limit in the comment above `run`.

With more than one name in a list, order starts to matter. The owner signs a text over the removed and added members, and the other members rebuild that text from the start message they receive. The session keeps its member lists sorted byte-wise, while the generated peer ids come in arbitrary order. I do not want the proof to depend on whether `reshare_action` sorts its input, so I sort both lists before signing and pass the same two vectors to `initiate_reshare`. For a single replaced member the sort does nothing, so that proof still covers the same two names.

Both lists are built while the timer is paused, next to the proof. The current code constructs the argument lists inside the timed call. That difference is tiny compared with a whole reshare, and keeping set-up work outside the timed section is the right side to err on. The measured section still runs from the initiator's call until the network is quiet.

The completion check needs more than a new index. It looks at one node only: node `n` for a reshare and node 1 for a refresh. With four joiners, that would accept a run in which node 10 has switched and node 12 has not, and the reported time would then belong to an unfinished operation. I loop over the nodes, skip those from `n - replaced` up to `n - 1` because they have left, and require epoch 1 from the others. For a refresh that range is empty, so all n members are checked.

This makes the check stricter for the existing benchmarks as well. That is intended, because the comment at the top describes the time as running to every member's switch. A healthy run should not be affected: a member switches once the whole new committee has acknowledged the same transcript, and `c.run()` delivers messages until none are left. If some member does stay behind, the benchmark reports the same error text as before instead of a misleading time.

The owner-proof benchmarks have the same limitation in a different form. `owner_proof_check` and the text-only benchmark each spell out a committee of three in which one member is replaced. The bound text is built over the removed and added members, so it covers two names there and eight names when four of ten are replaced. Rebuilding it is work that each member does on receiving a start, so its growth belongs beside the whole-operation figures.

I let one helper, `reshare_start`, build that start message from n and the number replaced, and both benchmarks use it. The generated names continue the pattern of the literals: index 0 gives `12D3KooWA1`, index 2 gives `12D3KooWC3` and index 3 gives `12D3KooWD4`. For three members with one replaced, this yields the old committee A1, B2, C3, the removed member C3 and the new committee A1, B2, D4, exactly as written out today. The existing proof figures therefore keep their input. For ten with four replaced, the letters run from A to N, so the lists are already in byte order.

The plain proof gets no larger variant. Its action text is the fixed word `reshare`, whatever the committee looks like, so a second size would measure the same thing twice. The bound check and the text-only benchmark each get a variant for four of ten. Together they show how much of any extra time comes from the text and how much from the rest of the check.

I leave the existing benchmark names alone, since saved results are probably compared by name. The new names put the number of replaced members directly after `Reshare` or `TextOnly`, so `BM_Reshare2_n5_t3_ed25519` sits naturally beside `BM_Reshare_n5_t3_ed25519`. A full run takes longer with the extra cases, but the benchmark library's name filter can select a subset.

The benchmark binary acts as its own test here. The four new whole-reshare cases should finish without the message that the operation did not complete, and the larger bound proof check should not report a missing signer. One thing still has to be checked by running it: that `initiate_reshare` accepts two and four replacements at these thresholds. Its list parameters and the notes on the protocol suggest that it does. A refusal would appear as a skipped benchmark with an error, not as a wrong figure.

@@ -1,4 +1,4 @@
-// Wall time of a whole key refresh (and of a reshare replacing one member) of a FROST wallet in the
+// Wall time of a whole key refresh (and of a reshare replacing one member or several) of a FROST wallet in the
 // in-process committee, from the initiator's call to every member's switch: dealing, the direct
 // hand-over, every receiver's checks and combination, the staged record, the acknowledgements and
 // the switch, with the owner-proof check at every member; no network and no key store. And that
@@ -23,14 +23,16 @@
 using protocol::CurveType;
 using protocol::testing::Committee;
 
-// n members hold the wallet; with `reshare` one more node stands by to replace the last of them.
-void run(benchmark::State& state, CurveType curve, std::size_t n, std::uint16_t t, bool reshare) {
+// n members hold the wallet. `replaced` 0 is a refresh; otherwise it is a reshare, and as many more
+// nodes stand by to replace the last `replaced` members. At least t members must stay: they deal.
+void run(benchmark::State& state, CurveType curve, std::size_t n, std::uint16_t t, std::size_t replaced) {
+  const bool reshare = replaced > 0;
   spdlog::set_level(spdlog::level::err);
   std::uint64_t seed = 1;
   const std::string wallet = "bench-wallet";
   for (auto _ : state) {
     state.PauseTiming();
-    Committee c(n + (reshare ? 1 : 0), seed++);
+    Committee c(n + replaced, seed++);
     c.duplicate_rate = 0;
     auto ids = c.ids();
     ids.resize(n);
@@ -43,33 +45,48 @@
       c.node(i).handler->set_owner_lookup(lookup);
     }
     const auto ts = tallowmar::crypto::auth::unix_now();
-    const std::string proof = owner.prove_action(
-        wallet, reshare ? tallowmar::crypto::auth::reshare_action({ids[n - 1]}, {c.node(n).id}) : "refresh", ts);
+    // Who leaves and who joins, both sorted byte-wise as the members keep their lists.
+    std::vector<std::string> removed(ids.end() - static_cast<std::ptrdiff_t>(replaced), ids.end());
+    std::vector<std::string> added;
+    for (std::size_t i = n; i < c.size(); ++i) added.push_back(c.node(i).id);
+    std::sort(removed.begin(), removed.end());
+    std::sort(added.begin(), added.end());
+    const std::string proof =
+        owner.prove_action(wallet, reshare ? tallowmar::crypto::auth::reshare_action(removed, added) : "refresh", ts);
     state.ResumeTiming();
-    auto started = reshare ? c.node(0).handler->initiate_reshare(wallet, {ids[n - 1]}, {c.node(n).id}, owner.address,
-                                                                 proof, ts)
+    auto started = reshare ? c.node(0).handler->initiate_reshare(wallet, removed, added, owner.address, proof, ts)
                            : c.node(0).handler->initiate_refresh(wallet, owner.address, proof, ts);
     c.run();
     state.PauseTiming();
-    const auto& keys = c.node(reshare ? n : 1).handler->wallets();
-    if (!started || !keys.contains(wallet) || keys.at(wallet).epoch != 1)
-      state.SkipWithError("the operation did not complete");
+    // The whole new committee must have switched: the members that stayed and those that joined.
+    bool switched = true;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (i >= n - replaced && i < n) continue;  // it left
+      const auto& keys = c.node(i).handler->wallets();
+      if (!keys.contains(wallet) || keys.at(wallet).epoch != 1) switched = false;
+    }
+    if (!started || !switched) state.SkipWithError("the operation did not complete");
     state.ResumeTiming();
   }
 }
 
-void BM_Refresh_n3_t2_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 3, 2, false); }
-void BM_Refresh_n3_t2_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 3, 2, false); }
-void BM_Refresh_n5_t3_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 5, 3, false); }
-void BM_Refresh_n5_t3_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 5, 3, false); }
-void BM_Refresh_n10_t6_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 10, 6, false); }
-void BM_Refresh_n10_t6_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 10, 6, false); }
-void BM_Reshare_n3_t2_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 3, 2, true); }
-void BM_Reshare_n3_t2_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 3, 2, true); }
-void BM_Reshare_n5_t3_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 5, 3, true); }
-void BM_Reshare_n5_t3_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 5, 3, true); }
-void BM_Reshare_n10_t6_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 10, 6, true); }
-void BM_Reshare_n10_t6_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 10, 6, true); }
+void BM_Refresh_n3_t2_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 3, 2, 0); }
+void BM_Refresh_n3_t2_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 3, 2, 0); }
+void BM_Refresh_n5_t3_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 5, 3, 0); }
+void BM_Refresh_n5_t3_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 5, 3, 0); }
+void BM_Refresh_n10_t6_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 10, 6, 0); }
+void BM_Refresh_n10_t6_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 10, 6, 0); }
+void BM_Reshare_n3_t2_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 3, 2, 1); }
+void BM_Reshare_n3_t2_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 3, 2, 1); }
+void BM_Reshare_n5_t3_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 5, 3, 1); }
+void BM_Reshare_n5_t3_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 5, 3, 1); }
+void BM_Reshare_n10_t6_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 10, 6, 1); }
+void BM_Reshare_n10_t6_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 10, 6, 1); }
+// As many members replaced at once as the threshold allows.
+void BM_Reshare2_n5_t3_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 5, 3, 2); }
+void BM_Reshare2_n5_t3_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 5, 3, 2); }
+void BM_Reshare4_n10_t6_secp256k1(benchmark::State& s) { run(s, CurveType::Secp256k1, 10, 6, 4); }
+void BM_Reshare4_n10_t6_ed25519(benchmark::State& s) { run(s, CurveType::Ed25519, 10, 6, 4); }
 BENCHMARK(BM_Refresh_n3_t2_secp256k1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_n3_t2_ed25519)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_n5_t3_secp256k1)->Unit(benchmark::kMillisecond);
@@ -82,23 +99,37 @@
 BENCHMARK(BM_Reshare_n5_t3_ed25519)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reshare_n10_t6_secp256k1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reshare_n10_t6_ed25519)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reshare2_n5_t3_secp256k1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reshare2_n5_t3_ed25519)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reshare4_n10_t6_secp256k1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reshare4_n10_t6_ed25519)->Unit(benchmark::kMillisecond);
+
+// The start of a reshare that replaces the last `replaced` of n members, its lists sorted byte-wise.
+protocol::CommitteeOpStart reshare_start(std::size_t n, std::size_t replaced) {
+  protocol::CommitteeOpStart start;
+  start.kind = protocol::CommitteeOpKind::Reshare;
+  for (std::size_t i = 0; i < n + replaced; ++i) {
+    const std::string id = std::string("12D3KooW") + static_cast<char>('A' + i) + std::to_string(i + 1);
+    const bool stays = i < n - replaced;
+    if (i < n) start.old_committee.push_back(id);
+    if (i < n && !stays) start.removed.push_back(id);
+    if (i >= n || stays) start.new_committee.push_back(id);
+  }
+  return start;
+}
 
 // What every member does with the owner's proof of a reshare it received: the action text rebuilt
 // from the start (bound) or taken as it stands (plain, as before), then one signer recovery (the
 // typed-data form, matching the claimed owner first) and the comparison. Each iteration takes
 // another of 4096 proofs, more than the recovered-signer memo holds, so every one is recovered.
-void owner_proof_check(benchmark::State& state, bool bound) {
+void owner_proof_check(benchmark::State& state, bool bound, std::size_t n, std::size_t replaced) {
   namespace auth = tallowmar::crypto::auth;
   namespace registry = tallowmar::network::registry;
   spdlog::set_level(spdlog::level::err);
   const auto owner = tallowmar::crypto::NodeWallet::generate();
   const std::string wallet = "bench-wallet";
-  protocol::CommitteeOpStart start;
-  start.kind = protocol::CommitteeOpKind::Reshare;
+  protocol::CommitteeOpStart start = reshare_start(n, replaced);
   start.wallet_id = wallet;
-  start.old_committee = {"12D3KooWA1", "12D3KooWB2", "12D3KooWC3"};
-  start.removed = {"12D3KooWC3"};
-  start.new_committee = {"12D3KooWA1", "12D3KooWB2", "12D3KooWD4"};
   start.owner_address = owner.address();
   const std::string signed_text = bound ? protocol::owner_actions(start).front() : "reshare";
   const std::uint64_t now = auth::unix_now();
@@ -127,18 +158,19 @@
   }
 }
 // The rebuilding of the texts alone, the part of the check that is new.
-void BM_MemberOwnerProof_BoundTextOnly(benchmark::State& state) {
-  protocol::CommitteeOpStart start;
-  start.kind = protocol::CommitteeOpKind::Reshare;
-  start.old_committee = {"12D3KooWA1", "12D3KooWB2", "12D3KooWC3"};
-  start.removed = {"12D3KooWC3"};
-  start.new_committee = {"12D3KooWA1", "12D3KooWB2", "12D3KooWD4"};
+void owner_proof_text(benchmark::State& state, std::size_t n, std::size_t replaced) {
+  const auto start = reshare_start(n, replaced);
   for (auto _ : state) benchmark::DoNotOptimize(protocol::owner_actions(start));
 }
+void BM_MemberOwnerProof_BoundTextOnly(benchmark::State& s) { owner_proof_text(s, 3, 1); }
+void BM_MemberOwnerProof_BoundTextOnly4_n10(benchmark::State& s) { owner_proof_text(s, 10, 4); }
 BENCHMARK(BM_MemberOwnerProof_BoundTextOnly)->Unit(benchmark::kMicrosecond);
-void BM_MemberOwnerProof_BoundReshare(benchmark::State& s) { owner_proof_check(s, true); }
-void BM_MemberOwnerProof_PlainReshare(benchmark::State& s) { owner_proof_check(s, false); }
+BENCHMARK(BM_MemberOwnerProof_BoundTextOnly4_n10)->Unit(benchmark::kMicrosecond);
+void BM_MemberOwnerProof_BoundReshare(benchmark::State& s) { owner_proof_check(s, true, 3, 1); }
+void BM_MemberOwnerProof_BoundReshare4_n10(benchmark::State& s) { owner_proof_check(s, true, 10, 4); }
+void BM_MemberOwnerProof_PlainReshare(benchmark::State& s) { owner_proof_check(s, false, 3, 1); }
 BENCHMARK(BM_MemberOwnerProof_BoundReshare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberOwnerProof_BoundReshare4_n10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberOwnerProof_PlainReshare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
